The economy and trade panel tests read one fixed world, so several documented rules are checked from one side at most. A panel could ignore a state changing hands, a newly finished technology, the end of a war or a seller's own demand and still pass. Please cover those changes, along with a deal seen by its buyer and a deal that fills its factories exactly. The construction estimates also need cases for finished projects that still take factories, and for other factory limits and outputs. The existing checks must stay as they are.

The suite builds one hand-made world per test and compares the panels with fixed results. That pins the layout of a panel well, but it says little about which input a value comes from. If a view took a value from the wrong place and that place happened to hold the same number, the comparison would still succeed. The best remedy is to change a single fact in the world and read the same panel again.

The views make this cheap. `economy_info` and `trade_info` read the map, the world and the content in place and build a new `Dictionary` on every call. The `Simulation` exposes its `state` publicly, so a test can alter the world between two calls. I want a small `world` helper in the fixture class that returns this state. I also want a `line_entry` helper, because `entry` stops at the top level of a panel, while the research facts sit inside the elements of `lines`.

An alternative is to extend `economy_simulation` with more countries and deals. I reject it because the long expected text of Alpha's panel rests on that world, and so do the sellers' numbers. Any new country with goods to spare could shift them. Changing the world inside the new tests leaves the existing expectations alone, and it puts the cause right next to the effect.

The first group concerns occupation. State 1 belongs to Alpha but is controlled by Beta, and its 50 civilian factories should count for neither of them. Alpha therefore starts at 29 and Beta at 4. Once province 2 is controlled by Alpha again, Alpha should show 79 while Beta stays at 4. When Alpha then takes control of province 3, Beta should drop to 0 and Alpha should remain at 79, because occupying a state does not hand over its industry.

That last step also reaches an estimate that the present lines check from one side only. Beta's project is past its cost, and the existing check expects `eta_days` of 0 while a factory is free for it. With Beta's only held state lost, no factory is free, so the same project should show -1. The rule for a project without a factory takes precedence over the rule for a finished one, and the new check states that directly.

Research needs the same treatment. Line 1 is gated by technology 1, and technology 0 brings the third model of line 0. Alpha knows only technology 0, and Beta knows neither. Setting `done[1]` for Alpha should turn `researched` of line 1 to true without touching its `best_model` of 1. Setting `done[0]` for Beta should raise `best_model` of line 0 from 1 to 3, while the `model` in production stays 1. Checking both countries also shows that each panel reads its own country's research.

For `construction_estimates`, the present test calls a queue of identical, unstarted projects. I add a limit of 10 factories per project. With 25 free factories the projects get 10, 10 and 5, so at 1,000 a day per factory the 30,000 points take 3, 3 and 6 days. Raising `construction_output` to 3,000 makes that 1, 1 and 2 days. The later checks with an output of 0 still hold, because no progress gives -1 whatever the limit is.

Finished projects get their own test. The declaration says that each project takes up to the limit from the factories still free, and that one past its cost needs 0 days while it gets a factory. So I queue one project exactly at its cost of 30,000, one past it at 40,000, and a fort with 30,000 of its 60,000 points left. With 31 free factories the first two take 15 each, and the fort gets 1 and needs 30 days. With 30 it gets none and shows -1. An implementation that let finished projects pass without taking factories would fail here.

I choose amounts that divide evenly in all the estimate cases. A remainder would raise the question of how a partial day is rounded, and the declaration does not spell that out. I would rather not fix an answer in a test on an inference, so that question has to be checked against the implementation first.

On the trade side, Delta is the buyer of Alpha's oil, so its `bought` should hold the deal and its `sold` should be empty. Its sellers show that the war counts in both directions. Alpha's income of 99 less its demand of 77 leaves 22 of each resource, and the 9 oil already sold leave 13. During the war Delta is still offered Beta's 20 steel and nobody's oil. After `wars.clear()` it should be offered Alpha's 22 steel and 13 oil.

A seller's own demand matters too. Gamma first sees Delta as the best seller, with 100 steel and 30 oil, the same figures that the existing check expects for Beta. When Delta's demand equals its income, Delta has nothing left to spare, and Gamma should be pointed to Alpha with 22 and 13. This separates a spare figure net of demand from one that merely repeats income. I keep demand at income and not above it, since how a shortfall is handled is a separate matter.

Finally, the factories bound by a deal need an exact multiple. With 8 units per factory, amounts of 20 and 9 give 3 and 2, but a formula that always adds one after truncating gives the same results. An amount of 16 tells them apart, because rounding up gives 2 and the faulty formula gives 3. I set `delivered` to 9 in that deal, which would also bind 2 factories, so it is the existing deal of 20 units with 15 delivered that shows that the factories follow the agreed amount and not the delivery.

@@ -2,6 +2,7 @@
 // hand-built world: industry of the held states, incomes from the deposits,
 // production lines, the home front, construction estimates, trade deals and
 // the best seller of each resource, with whole results in their text form.
+// Some tests change the world in place and read the same panel again.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,18 @@
         return d ? d->get(Variant(key), Variant()) : Variant();
     }
 
+    /// One value of a production line in a country's economy panel.
+    static Variant line_entry(const Variant& g, std::int64_t id, std::size_t line, std::string_view key) {
+        const Variant v = entry(g, "economy_info", id, "lines");
+        const Array* lines = v.get_if<Array>();
+        if (!lines || line >= lines->size()) return Variant();
+        const Dictionary* d = (*lines)[line].get_if<Dictionary>();
+        return d ? d->get(Variant(key), Variant()) : Variant();
+    }
+
+    /// The world behind a game, for tests that change it between two calls.
+    static WorldState& world(const Variant& g) { return game(g).sim->state; }
+
     static void expect_fails(const Variant& g, std::string_view method, std::int64_t id) {
         const engine::Driver::CallResult r = driver().call(g, method, {id});
         EXPECT_EQ(r.error.kind, engine::CallErrorKind::BodyFailed) << method << " " << id;
@@ -184,6 +197,33 @@
     EXPECT_EQ(text(g, "economy_info", 0), expected);
 }
 
+TEST_F(EconomyViews, ThePanelFollowsOccupationAndResearch) {
+    const Variant g = economy_game();
+    // State 1, Alpha's but occupied by Beta, counts its 50 factories for neither.
+    EXPECT_EQ(entry(g, "economy_info", 0, "civilian"), Variant(29));
+    EXPECT_EQ(entry(g, "economy_info", 1, "civilian"), Variant(4));
+    world(g).provinces[2].controller = alpha;
+    EXPECT_EQ(entry(g, "economy_info", 0, "civilian"), Variant(79));
+    EXPECT_EQ(entry(g, "economy_info", 1, "civilian"), Variant(4));
+    // Alpha occupies state 2: Beta loses its industry, Alpha does not gain it.
+    world(g).provinces[3].controller = alpha;
+    EXPECT_EQ(entry(g, "economy_info", 0, "civilian"), Variant(79));
+    EXPECT_EQ(entry(g, "economy_info", 1, "civilian"), Variant(0));
+    EXPECT_EQ(engine::to_text(entry(g, "economy_info", 1, "construction")),
+              R"([{ "kind": 0, "state_name": "S2", "progress": 1.3333333333333333, "eta_days": -1 }])");
+
+    // Technology 1 opens line 1 and brings no new model.
+    EXPECT_EQ(line_entry(g, 0, 1, "researched"), Variant(false));
+    world(g).countries[0].research.done[1] = true;
+    EXPECT_EQ(line_entry(g, 0, 1, "researched"), Variant(true));
+    EXPECT_EQ(line_entry(g, 0, 1, "best_model"), Variant(1));
+    // Technology 0 brings Beta the third model of line 0, not yet in production.
+    EXPECT_EQ(line_entry(g, 1, 0, "best_model"), Variant(1));
+    world(g).countries[1].research.done[0] = true;
+    EXPECT_EQ(line_entry(g, 1, 0, "best_model"), Variant(3));
+    EXPECT_EQ(line_entry(g, 1, 0, "model"), Variant(1));
+}
+
 TEST_F(EconomyViews, CountriesWithoutStatesOrQueueAndThePenalty) {
     const Variant g = economy_game();
     // Beta's project is past its cost: done in 0 days while a factory is free for it.
@@ -213,9 +253,28 @@
     EXPECT_EQ(views::construction_estimates(c, queue, 45), (std::vector<std::int64_t>{2, 2, 2}));
     EXPECT_EQ(views::construction_estimates(c, queue, 0), (std::vector<std::int64_t>{-1, -1, -1}));
     EXPECT_EQ(views::construction_estimates(c, queue, -4), (std::vector<std::int64_t>{-1, -1, -1}));
+    // At most 10 factories a project: 25 free ones split into 10, 10 and 5.
+    c.rules.max_factories_per_project = 10;
+    EXPECT_EQ(views::construction_estimates(c, queue, 25), (std::vector<std::int64_t>{3, 3, 6}));
+    c.rules.construction_output = 3000;
+    EXPECT_EQ(views::construction_estimates(c, queue, 25), (std::vector<std::int64_t>{1, 1, 2}));
     c.rules.construction_output = 0;
     EXPECT_EQ(views::construction_estimates(c, queue, 20), (std::vector<std::int64_t>{-1, -1, -1}));
     EXPECT_EQ(views::construction_estimates(c, {}, 20), std::vector<std::int64_t>{});
+}
+
+TEST(ConstructionEstimates, FinishedProjectsStillTakeFactories) {
+    content::Content c;
+    c.rules.max_factories_per_project = 15;
+    c.rules.construction_output = 1000;
+    c.constructions = {construction("works", 30'000), construction("fort", 60'000)};
+    // At its cost, past its cost, and 30,000 short of it.
+    const std::vector<ConstructionProject> queue = {ConstructionProject{ConstructionId{0}, StateId{0}, 30'000},
+                                                    ConstructionProject{ConstructionId{0}, StateId{0}, 40'000},
+                                                    ConstructionProject{ConstructionId{1}, StateId{0}, 30'000}};
+    EXPECT_EQ(views::construction_estimates(c, queue, 31), (std::vector<std::int64_t>{0, 0, 30}));
+    EXPECT_EQ(views::construction_estimates(c, queue, 30), (std::vector<std::int64_t>{0, 0, -1}));
+    EXPECT_EQ(views::construction_estimates(c, queue, 0), (std::vector<std::int64_t>{-1, -1, -1}));
 }
 
 TEST_F(EconomyViews, TradeDealsAndSellers) {
@@ -235,6 +294,33 @@
               R"([{ "resource": 0, "country": 0, "amount": 20, "delivered": 15, "factories": 3 }])");
 }
 
+TEST_F(EconomyViews, TradeFollowsWarDemandAndTheSizeOfADeal) {
+    const Variant g = economy_game();
+    // Delta's side of the oil it buys from Alpha.
+    EXPECT_EQ(engine::to_text(entry(g, "trade_info", 3, "bought")),
+              R"([{ "resource": 1, "country": 0, "amount": 9, "delivered": 9, "factories": 2 }])");
+    EXPECT_EQ(entry(g, "trade_info", 3, "sold"), Variant(Array{}));
+
+    // Alpha's 99 of each less its demand of 77 is 22; the 9 oil sold leave 13.
+    // The war keeps Delta from both.
+    const std::string from_alpha = R"([{ "country": 0, "spare": 22 }, { "country": 0, "spare": 13 }])";
+    EXPECT_EQ(engine::to_text(entry(g, "trade_info", 3, "sellers")),
+              R"([{ "country": 1, "spare": 20 }, { "country": -1, "spare": 0 }])");
+    world(g).wars.clear();
+    EXPECT_EQ(engine::to_text(entry(g, "trade_info", 3, "sellers")), from_alpha);
+
+    // Gamma buys from Delta until Delta needs all of its income itself.
+    EXPECT_EQ(engine::to_text(entry(g, "trade_info", 2, "sellers")),
+              R"([{ "country": 3, "spare": 100 }, { "country": 3, "spare": 30 }])");
+    world(g).countries[3].economy.demand = {100, 30};
+    EXPECT_EQ(engine::to_text(entry(g, "trade_info", 2, "sellers")), from_alpha);
+
+    // 16 units fill exactly 2 factories of 8, whatever was delivered.
+    world(g).trades = {TradeDeal{delta, alpha, ResourceId{1}, 16, 9}};
+    EXPECT_EQ(engine::to_text(entry(g, "trade_info", 0, "sold")),
+              R"([{ "resource": 1, "country": 3, "amount": 16, "delivered": 9, "factories": 2 }])");
+}
+
 TEST_F(EconomyViews, UnknownCountriesFailTheCallAndTheWorldStaysAsItWas) {
     const Variant g = economy_game();
     const std::uint64_t before = game(g).sim->checksum();
